The add-player window tests stall when the window shows a message box they did not plan for. addsAPlayerAndClearsTheBoxes and cancelWritesNothing answer no box at all, so an unwanted message leaves the click waiting instead of failing the test. The tests that expect a message answer only the first one, so a second also stalls them, although checksTheEntryInOrder claims to expect exactly one. A surplus message box should make the test fail and, where none is expected, the failure should show the message's text. What the passing tests check today must stay checked.

The message boxes of this window run their own modal loop inside the click, as the comment in checksTheEntryInOrder says. A test can therefore get past mouseClick only if something running inside that loop presses OK. In the present code that something is whenMessage, and a test that does not call it, or that meets more boxes than it handles, never reaches its next check.

Two tests call nothing of the kind. addsAPlayerAndClearsTheBoxes clicks cmdAdd and later presses Key_Return, and cancelWritesNothing clicks cmdClose, all without a timer that could answer a box. If adding starts to refuse the batting text 2.5, for instance, the warning opens inside the first click and nobody presses its OK. The size comparison with 264 that should report the failure is never reached, and the run stalls without saying what the message was.

The three tests that do expect a message have a narrower form of the same problem. whenMessage arms a timer that acts on the next message box only and then stops and deletes itself. If a refused entry brings up two warnings, the first is answered and seen.count becomes 1, but the second opens with no timer left to answer it. The comparison of seen.count with 1 looks as if it rules out a second box, yet it could never see a count of 2.

The obvious remedy for the two silent tests is to call whenMessage there as well, but it does not suit a test that expects no box. Its timer belongs to the application and keeps polling for up to 5000 ms when nothing turns up, while it holds a pointer to the local ShownMessage. A passing test would return long before that, and a box in a later test could then be written into a variable that no longer exists. What I need is a watcher whose lifetime is that of the test's own scope.

TestSupport.h has ModalDriver, which does live in a scope and handles one modal after another. I decide against it for two reasons. It records titles and texts but not the icon, and these tests compare the icon with QMessageBox::Warning or QMessageBox::Critical. By default it also closes any modal window that is not a message box, which could include the add window itself if that is modal. Working around both points would take about as much code as a small watcher that fits this file.

So I add MessageWatch, a struct derived from ShownMessage with a QTimer as a member. Every 10 ms it looks at the active modal widget, ignores anything that is not a QMessageBox, and otherwise increments count, copies the icon, title and text, and answers the box. Because it derives from ShownMessage, the existing comparisons of seen.count, seen.icon, seen.title and seen.text stay as they are. The timer is destroyed with the struct, so nothing fires after the test function returns.

An unplanned box need not have an OK button; it could be a question with other choices. Calling click on a null button would replace the stall with a crash, so the watcher rejects such a box instead. It is still counted, which is all the test needs in order to fail. A box that has been answered is hidden, so the next tick does not count it again. The timer's handler has also returned before the form's code continues, so a second box gets its own tick.

With two warnings on one click, the present lines record a count of 1 and then block in the second box. With the watcher both are answered, the click returns with seen.count at 2, and QTRY_COMPARE keeps trying until its timeout and then reports 2 against 1. When a single warning comes up, the count is 1 and the following comparisons see the same icon, title and text as before.

In the tests that expect silence, I check the count right after each action. If the first add brings up one box, seen.count is 1 and QVERIFY2 fails with the text of that box, so the reason for the refusal appears in the output. The same watcher covers the Return key press later in that test, because it lives until the function ends. Checking before the file is read matters, since otherwise a wrong file size would be reported first and hide the message that explains it. cancelWritesNothing gets the same check before it looks at the window's visibility.

The comment in checksTheEntryInOrder that names whenMessage has to name the watcher instead, and the watcher still has to be set up before the click. No check is dropped or loosened, and the new ones ask only for the silence that these tests already need in order to finish. The window's own code is not touched.

@@ -24,6 +24,33 @@
     QStringLiteral("Batting averages must be whole numbers between 0 and 255 inclusive");
 const QString BowlingText =
     QStringLiteral("Bowling averages must be whole numbers between 0 and 255 inclusive");
+
+// Answers every message box that comes up while it lives: count tells how many there were, and the
+// other fields describe the latest. A test that expects no box needs one too, because a box that
+// nobody answers would keep the click in its modal loop and the test could never fail.
+struct MessageWatch : ShownMessage
+{
+    QTimer timer;
+
+    MessageWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++count;
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            // A box that no test planned for may lack an OK button.
+            if (auto *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        });
+        timer.start(10);
+    }
+};
 } // namespace
 
 class tst_FrmAddPlayers : public QObject
@@ -221,10 +248,9 @@
         // Checked so the test can show that a refusal leaves the check box as it was.
         check(u"chkCaptain")->setChecked(true);
 
-        ShownMessage seen;
         // Set up before the click, because the message box runs its own modal loop inside the
-        // click and only the timer in whenMessage can press its OK.
-        whenMessage(&seen);
+        // click and only the timer in MessageWatch can press its OK.
+        MessageWatch seen;
         QTest::mouseClick(button(u"cmdAdd"), Qt::LeftButton);
         // Waits until the box has been seen and answered.
         QTRY_COMPARE(seen.count, 1);
@@ -249,7 +275,10 @@
         box(u"txtBatting")->setText(QStringLiteral("2.5"));
         box(u"txtBowling")->setText(QStringLiteral("0"));
         check(u"chkCaptain")->setChecked(true);
+        // Neither of the two adds may bring up a message; the text of one that does is reported.
+        MessageWatch seen;
         QTest::mouseClick(button(u"cmdAdd"), Qt::LeftButton);
+        QVERIFY2(seen.count == 0, qPrintable(seen.text));
 
         const QByteArray file = fileBytes(FileName);
         // The header plus one 132-byte record.
@@ -281,6 +310,7 @@
         check(u"chkWicket")->setChecked(true);
         // Return in a line edit presses the default Add button.
         QTest::keyClick(box(u"txtBowling"), Qt::Key_Return);
+        QVERIFY2(seen.count == 0, qPrintable(seen.text));
         const QByteArray second = fileBytes(FileName);
         QCOMPARE(second.size(), 396);
         // The first record is left untouched and the second is appended after it.
@@ -323,8 +353,7 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), FileName));
         }
         enterAnnLee();
-        ShownMessage seen;
-        whenMessage(&seen);
+        MessageWatch seen;
         QTest::mouseClick(button(u"cmdAdd"), Qt::LeftButton);
         QTRY_COMPARE(seen.count, 1);
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -356,8 +385,7 @@
         file.close();
 
         enterAnnLee();
-        ShownMessage seen;
-        whenMessage(&seen);
+        MessageWatch seen;
         QTest::mouseClick(button(u"cmdAdd"), Qt::LeftButton);
         QTRY_COMPARE(seen.count, 1);
         QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -372,7 +400,10 @@
     void cancelWritesNothing()
     {
         enterAnnLee();
+        MessageWatch seen;
         QTest::mouseClick(button(u"cmdClose"), Qt::LeftButton);
+        // The entry is dropped without a question or a warning.
+        QVERIFY2(seen.count == 0, qPrintable(seen.text));
         QVERIFY(!m_window->isVisible());
         // Cancel hides the window and gives it the Rejected result.
         QCOMPARE(m_window->result(), int(QDialog::Rejected));
